The report command tests repeat the same setup by hand. Most tests queue the scripted dialog step themselves, and only some of those steps sample the busy counter. Two tables spell out the same three commands as lambdas. The chart test also runs three failing cases after its successful one, restores a setting between them and checks their messages together at the end, so a failure there does not show which case broke. Please remove this repetition and let each chart failure stand as its own test with its own message check. Every existing check must survive, and the commands themselves stay unchanged.

The fixture has one helper for scripting the report dialog, confirmWith, and it covers only one situation: the dialog confirmed with the example's period and two filters. Everything else is queued by hand. The tests push onto m_host.dialogs.reportSteps directly to cancel the dialog, to empty the protocol path and to stretch the period. Counting the one inside confirmWith, there are six such push_back calls, and they differ only in what they do to the data, in whether they sample the busy counter and in whether they return true or false.

The hand-written steps have also drifted apart. The step in confirmWith and the one in the dialog-opening test record m_host.busy into m_busyInDialog, while the other four do not. Nothing is wrong with the results today, because in the tests that compare m_busyInDialog every step that runs before the comparison samples it. Still, someone who adds such a comparison to another test that queues its step by hand would get an empty vector and would have to work out why.

The smallest set that covers all six is one helper that cancels and one that confirms after applying a change. I call them cancelDialog and confirmDialog. Both sample the busy counter first, as the two sampling steps do now. confirmWith then becomes a call to confirmDialog with a lambda that sets the period and the filters, so the tests that already use it keep their calls as they are.

Lifetime needs care here. A step is queued before the command and runs inside it, when the parameters of confirmWith are gone. The present lambda handles this by capturing by copy with [=, this]. In the new form the inner lambda captures project and task by name, still by copy, and confirmDialog moves the std::function it receives into the queued step. The comment about this belongs on confirmDialog, since any future caller has to respect the same rule.

The second repetition is in the tables. Both the dialog-opening test and ConfirmedChoiceGoesToTheProducer hold a std::function<bool()> member and three lambdas each. All six lambdas select one of three commands: runReport with Statistics, runReport with Summary, or runProtocolExport. ReportKind already has a value for each of these, including Export, so the tables can hold the kind and a single fixture function, runCommand, can pick the method.

One detail matters in that function. The export must still go through runProtocolExport and not through runReport(ReportKind::Export), because the public command is what the tests exercise today. So runCommand tests for ReportKind::Export and passes the other kinds to runReport. For the row titled "Протокол работы", the present lambda calls m_commands.runProtocolExport(), and with ReportKind::Export the new function calls the same method. For "Итоговый отчет" both forms call runReport(ReportKind::Summary).

I considered sharing one table between the two tests, but their rows carry different things. One has the dialog title, and the other has a project filter and the expected file content. A merged table would force each test to ignore half of its columns, so I keep two small tables of plain data.

The chart test is the most awkward part. After checking the numbers of a successful chart, it goes on to a cancelled dialog, a missing protocol and a period that is too long. The missing protocol requires changing m_settings.protocolPath and then putting it back, purely so that the next case fails for the right reason. The messages are checked only at the end, by position: two in total, the first about the file and the second about the 366 days.

That order hides the cause when something breaks. Suppose the missing protocol stopped producing its message. The list would then hold one entry, the ASSERT_EQ on the size would report 1 instead of 2, and the test would stop before comparing any text. A message wrongly shown on cancelling would give 3 at the same line. In neither case does the output say which of the three runs misbehaved.

With separate tests, each failure is judged against its own list. In the missing-protocol test the expected list holds exactly the text "Не удалось открыть файл " followed by the path of missing.zlg, so a lost message shows up as an empty list in a test named for that case. The cancelled case expects no message at all. Since each test gets its own fixture, the line that restores protocolPath is no longer needed.

There is one property of the long test that I want to keep. Its three failing calls receive a ChartData that the successful call has already filled, so they also show that leftover contents do not turn a failure into true. Starting the new tests with an empty chart would quietly lose that. I therefore add madeChart, which confirms the dialog for Alpha, runs the command, expects success and returns the filled chart. The success test uses it too, so that setup exists once.

In madeChart the success check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded, and the success test still guards its access to the days with its own ASSERT_EQ on their count. The check that m_busyInDialog holds a single 1 also still fits there, because madeChart queues exactly one dialog. The failing tests queue a second one, but they do not compare that vector.

For the messages I add shownTexts, which collects the texts of the recorded boxes in order. Comparing the whole vector checks the number and the wording at once, and on a mismatch gtest prints every text. The empty-path test uses it as well. There I make it an ASSERT_EQ, because the next line reads shown[0].icon and needs at least one entry. That is the same protection the size check gives now.

The long period keeps its arithmetic. From 1 January 2023 to 5 March 2024 is 365 plus 65 days, which is 430 and above the limit of 366, and the lambda still changes only periodFrom. The fixture now names std::function in a signature and calls std::move, so I include the functional and utility headers directly. All of this stays within the test file, and the commands under test are called with the same inputs as before.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace zelta {
 
 namespace {
@@ -41,21 +44,64 @@
     // member is destroyed.
     void TearDown() override { setAppClock(nullptr); }
 
-    // The dialog confirmed with the example's period and the given filters.
+    // Queues a dialog that the user cancels. The busy counter is sampled while the dialog is up.
+    void cancelDialog()
+    {
+        m_host.dialogs.reportSteps.push_back([this](ReportDialogData&) {
+            m_busyInDialog.push_back(m_host.busy);
+            return false;
+        });
+    }
+
+    // Queues a dialog that is confirmed once change has been applied to its data, with the busy
+    // counter sampled as above. The step runs later, inside the command, when the caller's
+    // parameters may be gone; change therefore has to capture by copy what it needs of them.
+    void confirmDialog(std::function<void(ReportDialogData&)> change)
+    {
+        m_host.dialogs.reportSteps.push_back([this, change = std::move(change)](ReportDialogData& data) {
+            m_busyInDialog.push_back(m_host.busy);
+            change(data);
+            return true;
+        });
+    }
+
+    // The dialog confirmed with the example's period and the given filters. It leaves protocolPath
+    // alone, so the path the command filled in from the settings is the one used.
     void confirmWith(const std::string& project, const std::string& task)
     {
-        // The step runs later, inside the command, when the parameters of confirmWith are gone;
-        // project and task are therefore captured by copy. It leaves protocolPath alone, so the
-        // path the command filled in from the settings is the one used.
-        m_host.dialogs.reportSteps.push_back([=, this](ReportDialogData& data) {
-            m_busyInDialog.push_back(m_host.busy);
+        confirmDialog([project, task](ReportDialogData& data) {
             const ReportChoice example = exampleChoice();
             data.choice.periodFrom = example.periodFrom;
             data.choice.periodTo = example.periodTo;
             data.choice.projectFilter = project;
             data.choice.taskFilter = task;
-            return true;
         });
+    }
+
+    // The command that writes this kind of output; the export has one of its own.
+    bool runCommand(ReportKind kind)
+    {
+        return kind == ReportKind::Export ? m_commands.runProtocolExport() : m_commands.runReport(kind);
+    }
+
+    // The chart of project Alpha over the example's period. The tests of failures start from it, so
+    // that a chart filled earlier cannot pass for a new one.
+    ChartData madeChart()
+    {
+        ChartData chart;
+        confirmWith("Alpha", "");
+        EXPECT_TRUE(m_commands.runChart(chart));
+        return chart;
+    }
+
+    // The texts of the message boxes so far, in the order shown.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ScriptedPrompter::Shown& box : m_host.prompts.shown) {
+            texts.push_back(box.text);
+        }
+        return texts;
     }
 
     // Declaration order matters from here on, because members are initialized in that order: the
@@ -84,23 +130,19 @@
     struct Case
     {
         const char* title;
-        std::function<bool()> command;
+        ReportKind kind;
     };
-    const Case cases[] = {
-        {"Статистический отчет", [this] { return m_commands.runReport(ReportKind::Statistics); }},
-        {"Итоговый отчет", [this] { return m_commands.runReport(ReportKind::Summary); }},
-        {"Протокол работы", [this] { return m_commands.runProtocolExport(); }}};
+    const Case cases[] = {{"Статистический отчет", ReportKind::Statistics},
+                          {"Итоговый отчет", ReportKind::Summary},
+                          {"Протокол работы", ReportKind::Export}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Emptied for each case, so that the size check and element 0 below concern this command's
         // dialog alone.
         m_host.dialogs.reportsShown.clear();
-        m_host.dialogs.reportSteps.push_back([this](ReportDialogData&) {
-            m_busyInDialog.push_back(m_host.busy);
-            return false;
-        });
+        cancelDialog();
         // Cancelled: success, and nothing read or asked.
-        EXPECT_TRUE(c.command());
+        EXPECT_TRUE(runCommand(c.kind));
         ASSERT_EQ(m_host.dialogs.reportsShown.size(), 1u);
         const ReportDialogData& shown = m_host.dialogs.reportsShown[0];
         EXPECT_EQ(shown.title, c.title);
@@ -126,7 +168,7 @@
     // With the clock put forward an hour in between, subtracting 7 * 86400 seconds would give
     // 23:30 on 25 March. Half past midnight makes such a slip change the date as well as the hour.
     m_clock.set(localTime(2024, 4, 2, 0, 30));
-    m_host.dialogs.reportSteps.push_back([](ReportDialogData&) { return false; });
+    cancelDialog();
     m_commands.runReport(ReportKind::Statistics);
     ASSERT_EQ(m_host.dialogs.reportsShown.size(), 1u);
     EXPECT_EQ(m_host.dialogs.reportsShown[0].choice.periodFrom, localTime(2024, 3, 26, 0, 30));
@@ -137,24 +179,21 @@
     struct Case
     {
         const char* name;
-        std::function<bool()> command;
+        ReportKind kind;
         std::string project;
         std::string content;
     };
     const Case cases[] = {
-        {"statistics, every project", [this] { return m_commands.runReport(ReportKind::Statistics); }, "",
-         exampleStatistics()},
-        {"summary, every project", [this] { return m_commands.runReport(ReportKind::Summary); }, "",
-         exampleSummary()},
-        {"export of one project", [this] { return m_commands.runProtocolExport(); }, "Alpha",
-         exampleExportAlpha()},
+        {"statistics, every project", ReportKind::Statistics, "", exampleStatistics()},
+        {"summary, every project", ReportKind::Summary, "", exampleSummary()},
+        {"export of one project", ReportKind::Export, "Alpha", exampleExportAlpha()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_busyInBoxes.clear();
         m_host.prompts.answer(PromptAnswer::No);
         confirmWith(c.project, "");
-        EXPECT_TRUE(c.command());
+        EXPECT_TRUE(runCommand(c.kind));
         // The cases share one output path, so a match also shows that the previous case's file was
         // replaced.
         EXPECT_EQ(readBytes(m_outPath), c.content);
@@ -170,13 +209,9 @@
 {
     // Confirms the dialog with its path emptied. The message then ends right after its space, and
     // the command fails before asking where to save.
-    m_host.dialogs.reportSteps.push_back([](ReportDialogData& data) {
-        data.choice.protocolPath.clear();
-        return true;
-    });
+    confirmDialog([](ReportDialogData& data) { data.choice.protocolPath.clear(); });
     EXPECT_FALSE(m_commands.runReport(ReportKind::Summary));
-    ASSERT_EQ(m_host.prompts.shown.size(), 1u);
-    EXPECT_EQ(m_host.prompts.shown[0].text, "Не удалось открыть файл ");
+    ASSERT_EQ(shownTexts(), std::vector<std::string>{"Не удалось открыть файл "});
     EXPECT_EQ(m_host.prompts.shown[0].icon, PromptIcon::Error);
     EXPECT_TRUE(m_fileDialogs.requests.empty());
 }
@@ -205,9 +240,7 @@
 
 TEST_F(ReportCommandsTest, ChartCountsTheChosenPeriodAsTheSummaryDoes)
 {
-    confirmWith("Alpha", "");
-    ChartData chart;
-    ASSERT_TRUE(m_commands.runChart(chart));
+    const ChartData chart = madeChart();
     EXPECT_EQ(m_host.dialogs.reportsShown.back().title, "Диаграмма");
     EXPECT_EQ(m_busyInDialog, std::vector<int>{1});
     EXPECT_EQ(chart.projects, std::vector<std::string>{"Alpha"});
@@ -217,26 +250,36 @@
     EXPECT_EQ(chart.days[0].total, 182);
     EXPECT_EQ(chart.days[1].total, 16);
     EXPECT_TRUE(m_fileDialogs.requests.empty());
-
-    // Cancelled, unreadable, too long: nothing to show, and the reason said where there is one.
-    m_host.dialogs.reportSteps.push_back([](ReportDialogData&) { return false; });
+}
+
+// Cancelling leaves nothing to show, but it is not reported.
+TEST_F(ReportCommandsTest, CancelledChartDialogGivesNoMessage)
+{
+    ChartData chart = madeChart();
+    cancelDialog();
     EXPECT_FALSE(m_commands.runChart(chart));
-    // Nothing was written under this name, so opening it fails. The path is put back afterwards,
-    // leaving the length of the period as the only reason for the third failure.
+    EXPECT_TRUE(m_host.prompts.shown.empty());
+}
+
+TEST_F(ReportCommandsTest, ChartOfAMissingProtocolNamesTheFile)
+{
+    ChartData chart = madeChart();
+    // Nothing was written under this name, so opening it fails.
     m_settings.protocolPath = m_dir.file("missing.zlg");
     confirmWith("", "");
     EXPECT_FALSE(m_commands.runChart(chart));
-    m_settings.protocolPath = m_protocolPath;
-    m_host.dialogs.reportSteps.push_back([](ReportDialogData& data) {
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Не удалось открыть файл " + m_dir.file("missing.zlg")});
+}
+
+TEST_F(ReportCommandsTest, ChartOfTooLongAPeriodNamesTheLimit)
+{
+    ChartData chart = madeChart();
+    confirmDialog([](ReportDialogData& data) {
         // The end stays at 5 March 2024, so the period spans 430 days: 365 of 2023 and 65 of 2024.
         data.choice.periodFrom = localTime(2023, 1, 1, 12, 0);
-        return true;
     });
     EXPECT_FALSE(m_commands.runChart(chart));
-    // Two messages for three failures, because cancelling the dialog is not reported.
-    ASSERT_EQ(m_host.prompts.shown.size(), 2u);
-    EXPECT_EQ(m_host.prompts.shown[0].text, "Не удалось открыть файл " + m_dir.file("missing.zlg"));
-    EXPECT_EQ(m_host.prompts.shown[1].text, "Диаграмма охватывает не больше 366 дней");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Диаграмма охватывает не больше 366 дней"});
 }
 
 } // namespace
